The option list lookups in settingsItem and GetSign each carry their own bounds test and their own copy of the "List index (%1) out of bounds" error. State that rule once so the two cannot drift apart, with the same items, fallbacks and errors as today.

Both settingsItem and GetSign index OPTIONLIST by a signed 64-bit position, and both build the same RangeError text by hand. GetSign also tests OPTIONLIST.empty() twice, once to skip the bounds test and once to choose the fallback, so its one rule is spread over two statements. If the message or the bounds test is changed in one function, nothing makes the other follow.

The obvious shortcut is to let GetSign call settingsItem, but that changes results. settingsItem returns the fallback for a position at or past the end, whereas GetSign raises for such a position when the list is filled. What they share is narrower: take the item at a position, or raise when the position is outside the list. I put that in a file-local function, listItem, which receives the list and the position. Because it is not a member, the class declaration stays as it is. Each caller keeps its own decision about when the fallback applies.

With 40 items in the list, GetSign(1) computes position 51 and raises "List index (51) out of bounds", while settingsItem(51) returns the fallback. Both hold under the present lines and under the new ones. settingsItem(-3) passes the upper test, because -3 is less than any size, and raises "List index (-3) out of bounds". Today its own negative check does this, and afterwards listItem does. With an empty list, GetSign(1) still gets the fallback, because the conditional never evaluates the listItem call in that case.

The order of effects also holds: prepareOptionList still runs first in both functions, and the fallback copy is not reset on a path that raises. The comment in settingsItem about negative positions remains true, as does the one in GetSign. A test should pin down the difference between the two functions past the end of a filled list, the fallback for a sign when the list is empty, and the error for a negative position on both an empty and a filled list.

@@ -209,6 +209,14 @@
         FillOptionList();
 }
 
+// The item at position pos of list; a position outside the list raises RangeError.
+static tOptionItem& listItem(std::vector<tOptionItem>& list, int64_t pos)
+{
+    if (pos < 0 || pos >= static_cast<int64_t>(list.size()))
+        throw RangeError(QStringLiteral("List index (%1) out of bounds").arg(pos));
+    return list[pos];
+}
+
 tOptionItem& TOptions::settingsItem(int64_t pos)
 {
     prepareOptionList();
@@ -216,9 +224,7 @@
     // while a negative position raises RangeError even for an empty list.
     if (pos >= static_cast<int64_t>(OPTIONLIST.size()))
         return fallback();
-    if (pos < 0)
-        throw RangeError(QStringLiteral("List index (%1) out of bounds").arg(pos));
-    return OPTIONLIST[pos];
+    return listItem(OPTIONLIST, pos);
 }
 
 tOptionItem& TOptions::GetPlanet(int32_t n)
@@ -248,10 +254,7 @@
     prepareOptionList();
     // Sign 1 is position 51. With an empty list every sign gets the fallback; otherwise a position
     // outside the list raises.
-    const int64_t pos = int64_t{s} + 50;
-    if (!OPTIONLIST.empty() && (pos < 0 || pos >= static_cast<int64_t>(OPTIONLIST.size())))
-        throw RangeError(QStringLiteral("List index (%1) out of bounds").arg(pos));
-    tOptionItem& item = OPTIONLIST.empty() ? fallback() : OPTIONLIST[pos];
+    tOptionItem& item = OPTIONLIST.empty() ? fallback() : listItem(OPTIONLIST, int64_t{s} + 50);
     if (m_texts) {
         // Sign s takes text s as its name and text s + 60 as its short name, written into the list
         // item itself.
